The sample recipes pair sweet dishes with savoury texts. Any dish draws its ingredients and its method from the same lists, so a Tiramisu can call for minced beef and garlic cloves and tell the cook to fry onions and season with salt and pepper. That looks wrong to anyone browsing the sample household. Sweet dishes should get only ingredients and method steps that suit them, including some of their own, such as vanilla sugar or whipped cream. Savoury recipes should keep the texts they have now, and the same seed must still always give the same data.

The generator picks a dish name from `kDishes` and then fills the ingredient text and the method without looking at that name again. `ingredients(rng)` picks each line from the whole of `kIngredients`, and `method(rng)` takes a run of neighbouring entries from the whole of `kSteps`. Neither function receives the dish, so neither can take it into account.

The effect is easy to follow with a Tiramisu. Suppose the ingredient count comes out as 3 and the picks land on indices 7, 8 and 10 of `kIngredients`. The recipe then lists Zwiebeln, Knoblauchzehen and Rinderhack. If `method` draws a count of 3 and a start of 1, the steps are to dice and fry the onions, to stir everything and let it rest, and to season with salt and pepper. Each text is fine alone, but together they do not describe a dessert.

The missing piece is knowledge in the tables. `kDishes` holds bare strings, so nothing says that Apfelstrudel is sweet and Sauerbraten is not. I want every dish to carry a flavour, and every ingredient and step to say which flavour it goes with. An enum with `Both`, `Sweet` and `Savoury` covers all three tables. `Both` is meaningful only for ingredients and steps, since a dish is always one or the other, and the comment on the enum has to say so.

An obvious alternative is to split each table in two, with one array of sweet dishes and one of savoury dishes. I decide against it for two reasons. Flour, butter, eggs and sugar belong to both sides and would have to be written twice. Choosing between two dish arrays would also need an extra draw or a different one, which would change the names of the recipes. With one dish table in its present order, `rng.pick(kDishes)` still picks among 35 entries and returns the same dish for the same draw.

Another alternative is to keep picking from the full table and to draw again when an entry does not suit the dish. That is short, but the number of draws would then depend on luck. All columns of all recipes come from one generator, so every rejected pick would shift whatever is drawn afterwards. I prefer to filter first and draw once from the filtered list.

For the filter I plan a small template, `suiting`, which takes a table and a flavour and returns pointers to the matching entries in table order. It works for `Ingredient` and `Step` alike, because both have a `flavour` member. It takes no draw itself. The pointers refer to constant tables at namespace scope, so they stay valid. `Rng::any` then selects one element, and it goes through `range` just as `pick` does, so one ingredient line still costs one selection and one amount.

The order of the entries deserves care. If I leave the 23 existing ingredients where they are, mark each of them `Both` or `Savoury`, and put the sweet-only ones at the end, the filtered list for a savoury dish is exactly the present table. The same holds for the 8 existing steps. A savoury recipe therefore gets the same ingredient lines and the same method as today for the same draws. I want a comment at both tables so that later additions respect this.

Of the existing ingredients, 12 suit both kinds of dish: flour, butter, milk, eggs, sugar, salt, oil, cream, Schmand, apples, baking powder and Quark. The other 11, among them onions, garlic, minced beef, bacon and grated cheese, become savoury only. Twelve would be enough to draw from, but sweet recipes would look plain, so I add vanilla sugar, honey, cinnamon, chocolate and raspberries. That gives a sweet dish 17 ingredients. Each new entry has to respect the rule that `high - low` is a multiple of `step`; raspberries, for instance, run from 125 to 500 in steps of 125.

The steps have a stricter condition. `method` takes up to six neighbouring entries and wraps at the end, and its comment promises that no step repeats within a recipe. Only three of the present steps suit a dessert: preheating the oven, stirring and resting, and leaving it in the fridge overnight. With a list of three, a count of 6 would print each step twice. I therefore add four sweet steps, which makes seven. The limit of six has to be written down next to the table, because shortening the table later would break the promise silently.

In `method`, both the range of the start and the modulus have to come from the filtered list instead of `std::size(kSteps)`. For a savoury dish the size is 8, so the start is still drawn from 0 to 7. For a sweet dish it is 7, so the start runs from 0 to 6. A start of 5 with four steps uses entries 5, 6, 0 and 1 of the sweet list. The comment above the function explains the wrap with the numbers of the single table, so it needs rewriting too.

With the same values as before, the Tiramisu now reads differently. Indices 7, 8 and 10 of the sweet list are cream, Schmand and baking powder. A start of 1 and a count of 3 give stirring and resting, then the night in the fridge, then beating eggs and sugar until frothy. The order of the steps is still random, as it is for any recipe, but nothing in it contradicts a dessert. A Sauerbraten with those values still lists onions, garlic and minced beef.

The columns around the two texts should not move. The number of selections in `ingredients` and `method` stays the same for every count, and only the upper bound of some of them changes for sweet dishes. The header describes a pick as one draw whatever the table's length, so the author, the duration and the columns that follow probably come out as before, and so do the menus. Whether `range` ever takes more than one raw number is worth checking in its definition. Even if it did, the result would remain deterministic for a given seed.

Building the filtered list anew for each recipe is a small cost: a pass over at most 28 entries, next to the string work of up to 12 lines. I could build the lists once and pass them in, but that would complicate both signatures for little gain. The two functions only need the flavour as a second parameter after `rng`, which matches how the other text helpers take their arguments. In `insertRecipes` I keep the picked dish as a reference, so that its name and its flavour come from the same entry. With `std::size` gone from `method`, `<iterator>` gives way to `<cstddef>`, which the template needs for `std::size_t`.

A test should generate a household and look at the recipes whose name starts with a sweet dish such as Tiramisu or Waffeln. None of their ingredient texts may contain Zwiebeln, Knoblauchzehen, g Rinderhack or g Speck, and none of their methods may mention Pfeffer or Petersilie. It should also check that no numbered method repeats a step, for both flavours, since that depends on the length of the filtered list. Generating twice and comparing the rows would confirm that the same seed still gives the same recipes.

@@ -8,17 +8,30 @@
 
 #include <QSet>
 
-#include <iterator>
+#include <cstddef>
 
 namespace {
 
-const char* const kDishes[] = {
-    "Kartoffelsuppe", "Rinderrouladen", "Käsespätzle", "Sauerbraten", "Flammkuchen", "Linsensuppe mit Würstchen",
-    "Apfelstrudel", "Schwarzwälder Kirschtorte", "Königsberger Klopse", "Grünkohl mit Pinkel", "Bratkartoffeln",
-    "Forelle Müllerin", "Zwiebelkuchen", "Rote Grütze", "Gulaschsuppe", "Spargel mit Sauce hollandaise",
-    "Kaiserschmarrn", "Maultaschen", "Hühnerfrikassee", "Gefüllte Paprika", "Lasagne", "Risotto ai funghi",
-    "Paella", "Moussaka", "Chili con Carne", "Ratatouille", "Quiche Lorraine", "Tiramisu", "Crème brûlée",
-    "Wiener Schnitzel", "Pflaumenkuchen", "Bienenstich", "Feldsalat mit Speck", "Waffeln", "Himbeer-Tiramisù",
+// Keeps garlic out of the Tiramisu: ingredients and steps say which dishes they go with. A dish
+// itself is either Sweet or Savoury; Both is for ingredients and steps only.
+enum Flavour { Both, Sweet, Savoury };
+
+struct Dish {
+    const char* name;
+    Flavour flavour;
+};
+
+const Dish kDishes[] = {
+    {"Kartoffelsuppe", Savoury}, {"Rinderrouladen", Savoury}, {"Käsespätzle", Savoury}, {"Sauerbraten", Savoury},
+    {"Flammkuchen", Savoury}, {"Linsensuppe mit Würstchen", Savoury}, {"Apfelstrudel", Sweet},
+    {"Schwarzwälder Kirschtorte", Sweet}, {"Königsberger Klopse", Savoury}, {"Grünkohl mit Pinkel", Savoury},
+    {"Bratkartoffeln", Savoury}, {"Forelle Müllerin", Savoury}, {"Zwiebelkuchen", Savoury}, {"Rote Grütze", Sweet},
+    {"Gulaschsuppe", Savoury}, {"Spargel mit Sauce hollandaise", Savoury}, {"Kaiserschmarrn", Sweet},
+    {"Maultaschen", Savoury}, {"Hühnerfrikassee", Savoury}, {"Gefüllte Paprika", Savoury}, {"Lasagne", Savoury},
+    {"Risotto ai funghi", Savoury}, {"Paella", Savoury}, {"Moussaka", Savoury}, {"Chili con Carne", Savoury},
+    {"Ratatouille", Savoury}, {"Quiche Lorraine", Savoury}, {"Tiramisu", Sweet}, {"Crème brûlée", Sweet},
+    {"Wiener Schnitzel", Savoury}, {"Pflaumenkuchen", Sweet}, {"Bienenstich", Sweet},
+    {"Feldsalat mit Speck", Savoury}, {"Waffeln", Sweet}, {"Himbeer-Tiramisù", Sweet},
 };
 // A variant brings its own leading space, because it is glued straight onto the dish.
 const char* const kVariants[] = {"", "", " nach Omas Art", " vegetarisch", " mit Kräutern", " à la Chloé",
@@ -30,32 +43,67 @@
     int low;    // amounts from low to high in steps of step
     int high;
     int step;
-};
-
+    Flavour flavour;
+};
+
+// The Sweet entries stand last, here and in kSteps, so adding one leaves savoury recipes as they are.
 const Ingredient kIngredients[] = {
-    {"g Mehl", 100, 750, 50}, {"g Butter", 25, 250, 25}, {"ml Milch", 50, 500, 50}, {"Eier", 1, 6, 1},
-    {"g Zucker", 25, 250, 25}, {"Prise Salz", 1, 2, 1}, {"EL Öl", 1, 4, 1}, {"Zwiebeln", 1, 4, 1},
-    {"Knoblauchzehen", 1, 4, 1}, {"g Kartoffeln", 250, 1500, 250}, {"g Rinderhack", 250, 1000, 250},
-    {"ml Sahne", 100, 400, 100}, {"g Speck", 50, 200, 50}, {"TL Paprikapulver", 1, 3, 1}, {"g Möhren", 100, 500, 100},
-    {"Bund Petersilie", 1, 2, 1}, {"g Schmand", 100, 200, 100}, {"g Äpfel", 250, 1500, 250},
-    {"Päckchen Backpulver", 1, 2, 1}, {"g Quark", 250, 500, 250}, {"ml Weißwein", 100, 250, 50},
-    {"g Käse (gerieben)", 50, 300, 50}, {"Lorbeerblätter", 1, 3, 1},
-};
-const char* const kSteps[] = {
-    "Ofen auf 180 °C vorheizen.", "Zwiebeln fein würfeln und glasig dünsten.", "Alles gut verrühren und 20 Minuten ruhen lassen.",
-    "Mit Salz und Pfeffer abschmecken.", "Bei mittlerer Hitze etwa 45 Minuten schmoren.", "Heiß servieren, dazu passt ein frischer Salat.",
-    "Über Nacht im Kühlschrank durchziehen lassen.", "Mit gehackter Petersilie bestreuen.",
+    {"g Mehl", 100, 750, 50, Both}, {"g Butter", 25, 250, 25, Both}, {"ml Milch", 50, 500, 50, Both},
+    {"Eier", 1, 6, 1, Both}, {"g Zucker", 25, 250, 25, Both}, {"Prise Salz", 1, 2, 1, Both}, {"EL Öl", 1, 4, 1, Both},
+    {"Zwiebeln", 1, 4, 1, Savoury}, {"Knoblauchzehen", 1, 4, 1, Savoury}, {"g Kartoffeln", 250, 1500, 250, Savoury},
+    {"g Rinderhack", 250, 1000, 250, Savoury}, {"ml Sahne", 100, 400, 100, Both}, {"g Speck", 50, 200, 50, Savoury},
+    {"TL Paprikapulver", 1, 3, 1, Savoury}, {"g Möhren", 100, 500, 100, Savoury}, {"Bund Petersilie", 1, 2, 1, Savoury},
+    {"g Schmand", 100, 200, 100, Both}, {"g Äpfel", 250, 1500, 250, Both}, {"Päckchen Backpulver", 1, 2, 1, Both},
+    {"g Quark", 250, 500, 250, Both}, {"ml Weißwein", 100, 250, 50, Savoury},
+    {"g Käse (gerieben)", 50, 300, 50, Savoury}, {"Lorbeerblätter", 1, 3, 1, Savoury},
+    {"Päckchen Vanillezucker", 1, 3, 1, Sweet}, {"EL Honig", 1, 4, 1, Sweet}, {"TL Zimt", 1, 2, 1, Sweet},
+    {"g Schokolade", 50, 200, 50, Sweet}, {"g Himbeeren", 125, 500, 125, Sweet},
+};
+
+struct Step {
+    const char* text;
+    Flavour flavour;
+};
+
+// At least six entries must suit each kind of dish, or method() would repeat a step.
+const Step kSteps[] = {
+    {"Ofen auf 180 °C vorheizen.", Both},
+    {"Zwiebeln fein würfeln und glasig dünsten.", Savoury},
+    {"Alles gut verrühren und 20 Minuten ruhen lassen.", Both},
+    {"Mit Salz und Pfeffer abschmecken.", Savoury},
+    {"Bei mittlerer Hitze etwa 45 Minuten schmoren.", Savoury},
+    {"Heiß servieren, dazu passt ein frischer Salat.", Savoury},
+    {"Über Nacht im Kühlschrank durchziehen lassen.", Both},
+    {"Mit gehackter Petersilie bestreuen.", Savoury},
+    {"Eier und Zucker schaumig schlagen.", Sweet},
+    {"Sahne steif schlagen und vorsichtig unterheben.", Sweet},
+    {"Mit Puderzucker bestäuben.", Sweet},
+    {"Lauwarm mit Vanillesauce servieren.", Sweet},
 };
 const char* const kMenuNames[] = {"Weihnachtsmenü", "Sonntagsessen", "Gartenparty", "Geburtstagsbuffet", "Ostermenü",
                                   "Italienischer Abend", "Silvester", "Menü für Schwiegereltern", "Herbstmenü"};
 
+// The entries of a table that go with a dish of the given flavour, in table order. Filtering
+// before the draw keeps the number of draws independent of the flavour.
+template <typename T, std::size_t N>
+QList<const T*> suiting(const T (&table)[N], Flavour flavour)
+{
+    QList<const T*> list;
+    for (const T& entry : table) {
+        if (entry.flavour == Both || entry.flavour == flavour)
+            list << &entry;
+    }
+    return list;
+}
+
 // Three to 12 lines, each drawn afresh, so an ingredient can turn up twice in one recipe.
-QString ingredients(Rng& rng)
-{
+QString ingredients(Rng& rng, Flavour flavour)
+{
+    const QList<const Ingredient*> suited = suiting(kIngredients, flavour);
     QStringList lines;
     const int count = rng.range(3, 12);
     for (int k = 0; k < count; ++k) {
-        const Ingredient& i = rng.pick(kIngredients);
+        const Ingredient& i = *rng.any(suited);
         // Draws a number of steps, not an amount, to get round figures. For flour, (750 - 100) /
         // 50 gives 0 to 13 steps, and a draw of 4 means 300 g.
         const int amount = i.low + rng.range(0, (i.high - i.low) / i.step) * i.step;
@@ -64,16 +112,17 @@
     return lines.join(QLatin1Char('\n'));
 }
 
-// Takes a run of neighbouring steps from a random start and wraps at the end of kSteps. Starting
-// at 6 with four steps uses entries 6, 7, 0 and 1. At most six of the eight are taken, so none
-// repeats within a recipe.
-QString method(Rng& rng)
-{
+// Takes a run of neighbouring steps from a random start among those that suit the dish, and wraps
+// at the end. A savoury dish has eight of them, so starting at 6 with four steps uses entries 6,
+// 7, 0 and 1. A sweet one has seven. At most six are taken, so none repeats within a recipe.
+QString method(Rng& rng, Flavour flavour)
+{
+    const QList<const Step*> suited = suiting(kSteps, flavour);
     QStringList steps;
     const int count = rng.range(2, 6);
-    const int first = rng.range(0, int(std::size(kSteps)) - 1);
+    const int first = rng.range(0, int(suited.size()) - 1);
     for (int k = 0; k < count; ++k)
-        steps << QStringLiteral("%1. %2").arg(k + 1).arg(QString::fromUtf8(kSteps[(first + k) % int(std::size(kSteps))]));
+        steps << QStringLiteral("%1. %2").arg(k + 1).arg(QString::fromUtf8(suited.at((first + k) % suited.size())->text));
     return steps.join(QLatin1Char('\n'));
 }
 
@@ -101,7 +150,8 @@
     const char* const times[] = {"20 Min.", "30 Min.", "45 Min.", "1 Std.", "1,5 Std.", "2 Std.", "über Nacht"};
     const qint64 n = home.count(3000);
     for (qint64 i = 0; i < n; ++i) {
-        const QString dish = QString::fromUtf8(rng.pick(kDishes));
+        const Dish& picked = rng.pick(kDishes);
+        const QString dish = QString::fromUtf8(picked.name);
         // Limits the name to 50 characters. The longest pairing of the present lists has 47, so
         // the cut matters only once longer entries are added.
         ins.text((dish + QString::fromUtf8(rng.pick(kVariants))).left(50));
@@ -110,8 +160,8 @@
         // value is not used.
         ins.text(Sometimes(rng, 90, QString::fromUtf8(rng.pick(people))));
         ins.text(Sometimes(rng, 80, QString::fromUtf8(rng.pick(times))));
-        ins.text(rng.chance(97) ? ingredients(rng) : QString());
-        ins.text(rng.chance(90) ? method(rng) : MaybeRemark(rng, 50));
+        ins.text(rng.chance(97) ? ingredients(rng, picked.flavour) : QString());
+        ins.text(rng.chance(90) ? method(rng, picked.flavour) : MaybeRemark(rng, 50));
         ins.text(Sometimes(rng, 8, [&] { return FilePath(rng, "Bilder/Rezepte", "jpg"); }));
         ins.null();
         if (rng.chance(80))
